The Mifare payment test in TestDbCardTenders accepts a back-office row with the right amount even if it belongs to another receipt, customer, card or shop. It reads the receipt number but never compares it. The refusals for an empty account and for a top-up on the same receipt check just the outcome of the press. The test should also catch a wrongly addressed booking, and a refused payment that still charges the card or leaves a booking.

The check after the third `SendPending()` selects `Mift_Belop` and `Mift_Or_Id`, but compares just the row count and the amount. `Mift_Or_Id` is fetched and then ignored, so the test looks more thorough than it is. The amount is also the part of the booking that says least about whose account is charged. A row of -60 on the wrong customer is a worse fault than a missing row, because a missing row at least stays pending and can be sent later.

Suppose the row arrives with `Mift_Belop` -60 and `Mift_Ku_Id` 1. The present lines see one row and -60, and the test passes. With the new lines, the comparison with 4711 fails. If the receipt number were 0 instead of the order's `Or_Id`, the present lines would pass again and the new ones would fail. I take the expected receipt number from `memOrdre` and not from a literal, because the number series of the fixture is not this test's concern. The customer and card are the fixed values that the test's own setup puts on the order, so literals are clearer there.

The same row should also carry `Mift_Ik_Ku_Id` and `Mift_Kassenr`. The department is handed to `LumoraBookings` as " 12 ", with blanks, while the back office stores it as "12" for internal customer 900012. Expecting 900012 therefore pins down that the lookup copes with the blanks. I leave `Mift_Status` and `Mift_Tidspunkt` alone, since I have no basis for stating which values they should hold. One query with more columns is enough, and a second query would only repeat the row count check.

The refusals have a similar gap. For the account with balance 0, the test compares the refusal text and moves on. For the receipt with a top-up, it compares "abort" and the prompter's problems. If the tender asked the reader for 60 first and refused afterwards, `charged` would hold 60 and both cases would still pass, although the customer has lost money on a payment that the sale does not have. With the new lines, `charged` must be empty in both cases, and so must `pending()`, because a pending booking would reach the account with the sale's save. I expect the tender to refuse before it turns to the reader, since both refusals depend on facts already known from the order. That order of steps still has to be confirmed in `MifareCardTender::pay`.

I put these checks directly after each press and not in a shared helper. The declined card is a different case: there the reader is asked and says no, so an empty `charged` would be the wrong expectation, and one common helper would need a parameter to tell the cases apart. Nothing outside the test has to change. The fake reader already records each amount it is asked for, and `LumoraBookings` already offers `pending()`.

@@ -241,11 +241,21 @@
         // The second send finds nothing left to do; without that the account would be charged
         // twice.
         QCOMPARE(c.bookings->SendPending(), QStringList());
-        const db::Rows rows =
-            c.backOffice.connection().query("SELECT Mift_Belop, Mift_Or_Id FROM MifareTransaksjon");
+        const db::Rows rows = c.backOffice.connection().query(
+            "SELECT Mift_Belop, Mift_Or_Id, Mift_Ku_Id, Mift_Kortnummer, Mift_Ik_Ku_Id, Mift_Kassenr "
+            "FROM MifareTransaksjon");
         QCOMPARE(rows.size(), 1);
         // A payment is booked as a negative amount, here -60 for the 60 charged.
         QCOMPARE(Money::fromSqlValue(rows.value(0, "Mift_Belop")), Money::fromUnits(-60));
+        // The right amount is of no use on the wrong account, so the row has to name this receipt and
+        // the customer and card that were on the order.
+        QCOMPARE(rows.value(0, "Mift_Or_Id").toLongLong(), c.f.ordre->memOrdre.asInteger("Or_Id"));
+        QCOMPARE(rows.value(0, "Mift_Ku_Id").toLongLong(), qint64(4711));
+        QCOMPARE(rows.value(0, "Mift_Kortnummer").toString(), QString("04A1B2C3"));
+        // The department is given as " 12 " and has to be found as "12", which is internal customer
+        // 900012.
+        QCOMPARE(rows.value(0, "Mift_Ik_Ku_Id").toLongLong(), qint64(900012));
+        QCOMPARE(rows.value(0, "Mift_Kassenr").toString(), QString("3"));
     }
 
     void mifareRefusals()
@@ -254,6 +264,10 @@
         empty.mifareCard(0);
         QCOMPARE(empty.f.press(15, "60"),
                  QString("Mifare kortet kan ikke benyttes, fordi saldo etter påfylling på konto er 0,00"));
+        // The refusal has to come before the reader is asked, or the card would be charged for a
+        // payment the sale does not have.
+        QVERIFY(empty.mifare.charged.isEmpty());
+        QVERIFY(empty.bookings->pending().isEmpty());
         Cards declined;
         declined.mifareCard(500);
         declined.mifare.approve = false;
@@ -274,6 +288,9 @@
         // with a second text.
         QCOMPARE(topUp.f.press(15, "60"), QString("abort"));
         QCOMPARE(topUp.f.sale.prompter.problems(), QString());
+        // Here too the card is left alone and no payment waits for the sale's save.
+        QVERIFY(topUp.mifare.charged.isEmpty());
+        QVERIFY(topUp.bookings->pending().isEmpty());
     }
 
     void bonusIsBookedOnceAfterTheSave()
